A FrameReader that has taken in one large frame keeps the memory for it after the body is handed out. The buffer is only emptied, so an idle connection can hold a megabyte or more for the rest of its life. If a few bytes of the next frame arrived along with the large one, the consumed bytes themselves stay until more data comes in. We want that memory given back when the large frame is handed out and little or nothing is left unread. Small buffers should still be reused, and the bodies callers receive must not change.

FrameReader collects stream bytes in buffer_, and start_ marks where the next header begins. When next() hands out a body that ends exactly at the end of the buffer, it calls buffer_.clear() and sets start_ to 0. clear() destroys the elements but leaves the capacity of the vector alone. A reader therefore keeps the largest allocation it has ever needed, even if every later frame is a few hundred bytes.

The second half of the problem is where consumed bytes are dropped. If anything follows the large frame, next() only moves start_ forward, and the erase waits for the next call to append(). On a quiet connection that call may come much later. Even when it comes, erase() shifts the rest to the front and again keeps the capacity. This matters because a reader can live as long as its connection: SeatConnection calls next() on a member named pushReader_, so probably one such buffer exists per seat.

Take a body of 1000000 bytes that arrives whole in an empty reader, so buffer_ holds 1000004 bytes. Today next() returns the body and leaves size 0 with capacity for at least 1000004 bytes. If 2 bytes of the next header came along, buffer_ keeps all 1000006 bytes with start_ at 1000004 until more data arrives. With the new logic the first case leaves an empty vector that has no allocation in practice, and the second leaves a buffer holding just those 2 bytes, with start_ at 0.

I want the decision in next(), because that is where bytes become consumed. The existing rule, that the consumed part must reach half of the buffer, carries over unchanged, but it is now tested against end as soon as a body is copied out. Between calls to next() the buffer can only grow while start_ stays put, so a consumed part below half cannot reach half inside append(). The check there becomes redundant and can go. The exact-fit case needs no branch of its own either, since end equal to the size also satisfies the rule.

Calling shrink_to_fit() after clear() is the obvious shorter fix, but it is a non-binding request, and done every time it would cost a fresh allocation for each small frame. I prefer a helper, dropFront(), that normally erases in place. It moves the unread rest into a new vector only when the capacity is above 64 KiB and the rest fills at most a quarter of it. Ordinary messages then go on reusing one allocation. A run of large frames has to grow the buffer again each time, which costs copying in proportion to the bytes received, and I accept that for not holding the memory in between.

The cost of dropping bytes stays bounded. The bytes that are moved or copied are about as many as the bytes being dropped at most, because the consumed part is at least half of the buffer. For example, with 100 bytes buffered and a frame ending at 60, 60 bytes go and 40 move to the front. If a buffer above 64 KiB still has more than a quarter of its capacity unread, it keeps its allocation for now, and a later call to next() looks at it again once more has been consumed.

One detail is exception safety. Building the smaller vector can throw, which erase() on bytes does not. I therefore call dropFront() before start_ changes, and the helper constructs the new vector before it touches the old one. If that allocation fails, the reader is as it was, and the same body can be asked for again instead of being lost.

Capacity is private to the reader, so a test can't check it directly without a new accessor, which I don't want to add for this. What a test should pin down is that the stream survives the move to a smaller buffer. It should feed a body well above 64 KiB together with the first 2 bytes of another frame, take the large body, append the remainder and compare the second body. A run of small frames in one append() should also come out complete and in order, since consumed bytes are now dropped between those calls.

@@ -4,6 +4,8 @@
  * shared deadline. Received frames come from a blocking Socket through receiveFrame() or from
  * stream pieces fed to a FrameReader. Both receive paths judge the header through
  * acceptedLength(), so the size limit and the treatment of negative lengths are the same for both.
+ * A FrameReader does not hold on to the memory of a large frame once that frame is handed out and
+ * little or nothing is left unread.
  */
 #include "transport/Frame.h"
 
@@ -34,6 +36,23 @@
         return std::nullopt;
     }
     return std::max<std::int32_t>(length, 0);
+}
+
+// A FrameReader's buffer up to this capacity is kept for the next frames, so that ordinary
+// messages don't allocate it anew each time.
+constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+
+// Drops the first `count` bytes of buffer. Erasing alone would keep the capacity the largest frame
+// ever needed, so a large buffer with little left in it is replaced by one that fits the rest.
+void dropFront(Bytes& buffer, std::size_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t remaining = buffer.size() - count;
+    if (buffer.capacity() > kKeptBufferCapacity && remaining <= buffer.capacity() / 4) {
+        // The new buffer is built before the old one is touched; if that throws, nothing changed.
+        Bytes(rest, buffer.end()).swap(buffer);
+        return;
+    }
+    buffer.erase(buffer.begin(), rest);
 }
 
 }  // namespace
@@ -131,13 +150,8 @@
     if (failed_ || count == 0) {
         return;
     }
-    // Consumed bytes are erased only once they are at least half the buffer; with 100 bytes and
-    // start_ at 60, 60 go and 40 remain, so each erase moves no more than it frees.
-    if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        // Drop what was handed out before the buffer grows again.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-    }
+    // Nothing to drop here: next() leaves consumed bytes in front only while they are less than
+    // half the buffer.
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
     buffer_.insert(buffer_.end(), first, first + count);
 }
@@ -161,11 +175,14 @@
     }
     Bytes body(buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + 4),
                buffer_.begin() + static_cast<std::ptrdiff_t>(end));
-    start_ = end;
-    // Once every byte is handed out the buffer empties, sparing a later erase.
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
+    // Consumed bytes are dropped only once they are at least half the buffer; with 100 bytes and
+    // end at 60, 60 go and 40 remain, so the bytes moved are never many more than those dropped.
+    // Done here and not in append(), since a quiet stream may not append again for long.
+    if (end >= buffer_.size() / 2) {
+        dropFront(buffer_, end);
         start_ = 0;
+    } else {
+        start_ = end;
     }
     return body;
 }
